When a group is ordered to a new place, FormationPacked sometimes hands neighbouring units each other's side of the formation. In a row of seven, the middle unit can be sent to the left of the unit that stood on its left. It also happens when the free slots all lie to one side of the destination. Units then cross in front of each other for no reason, and the group loses its shape. Units should keep their relative places on arrival. The set of target points and the order of the returned targets should stay as they are.

The last part of FormationPacked decides which unit gets which slot. It computes the mean of the positions, sorts the units by their distance from that mean with the farthest first, and lets each unit take the free slot nearest to its own offset. Once a unit has chosen, nothing looks at that choice again. The units nearest the middle choose last and get whatever is left, even when that is on the wrong side.

A row of seven shows it. Put the units at x offsets -3 to 3, the destination at the origin, and seven slots spaced 1.0005 apart: one at the origin and six round it. The units at -3 and 3 take the slots at x = -1.0005 and 1.0005. The units at -2 and 2 each take one of the two slots on their side, at x = -0.50025 and 0.50025. The unit at -1 then compares the centre slot, at squared distance 1, with the remaining left slot, at about 1.0005, and takes the centre. The unit at 1 finds the centre taken and goes to 0.50025. The unit at 0 is left with the slot at -0.50025, so it ends up to the left of the unit that stood on its left.

There is a second cause in the same loop. Unit offsets are measured from the mean of the group, but slot offsets are measured from `destination`. The two only match when the slots surround the destination evenly. Beside an obstacle they do not, and a small group does not fill a whole ring either.

Take three units at offsets -1, 0 and 1, and a narrow strip of ground that offers slots at 0, 1.0005 and 2.001 from the destination. The unit at -1 takes slot 0. The unit at 1 chooses next and takes 1.0005, because that is nearest to its offset. The middle unit is pushed to 2.001, beyond the one that was on its right. If the slots are measured from their own mean, they lie at about -1.0005, 0 and 1.0005, and each unit takes the matching one.

So I want two things. Both point sets get measured from their own middle, through one helper, PlacesRoundMiddle, which returns XZ offsets. After the greedy choice, UncrossPairs goes over the pairs of units and exchanges the slots of any pair whose order is reversed. Reversed has a simple meaning here: the dot product of the step between the two units and the step between their two slots is negative. In the row of seven, the units at -1 and 0 give about -0.50025, so they swap. The unit at 0 gets the centre, the unit at -1 gets x = -0.50025, and the x order of the row is no longer broken anywhere.

That test is also the right one for distance. Exchanging the slots of two units lowers their summed squared distance by exactly twice the size of the negative dot product. For the pair above, the sum drops from about 2.001 to about 1.0005. In exact arithmetic every exchange strictly lowers the total over the group, so the passes cannot go round in a circle. Floating-point rounding weakens that argument slightly, so I limit the passes with kMaxUncrossPasses, set to 32, and stop as soon as a pass exchanges nothing. If the limit were ever reached, the result would still give each unit its own slot, merely with a reversed pair possibly left over.

A full optimal assignment, such as the Hungarian method, would find the smallest possible total, but it costs cubic time and is far more code than this needs. Pairwise exchange can stop at an arrangement that a three-way rotation would still improve. I accept that, because what a player notices is two units trading sides, and that is exactly what the pairwise test detects. Changing only the sort order would not help either: letting inner units choose first just moves the leftovers to the outer ones.

The greedy loop stays as the starting point, because it is already close in ordinary cases and leaves the exchange little to do. It has to record slot indices instead of points, so that an exchange is a swap of two indices; the target points are built from those indices at the end. The loop already compares each unit with each slot, and one exchange pass looks at each pair once, so a pass has the same quadratic order. I expect few passes in practice, though that is a judgement and not a measurement.

Ties need some care. Two units at the same spot have a zero step between them, so the dot product is zero and they are left alone. The same holds when the two steps are at right angles, such as two units side by side along x whose slots differ only in z. Requiring a value strictly below zero avoids pointless exchanges between arrangements of equal cost and keeps the result deterministic for the same input.

For callers, the signature does not change, and the result is still one target per position in the order given. The target points are the same ones as before, since only the pairing of units with slots changes. UnitManager passes its positions and reads back targets, so it needs no change. The existing formation tests probably check spacing, counts and perhaps the order of a row, and none of those should suffer from this, but they do need to be run.

New tests should pin the row of seven: with clearance 1, the x coordinates of the targets must not decrease along the row. A more general check would take an irregular group and assert that the dot product for each pair of units is not below a small negative tolerance, since the test recomputes it from rounded world coordinates. A case on a narrow strip of navmesh would cover the off-centre slots. It is also worth checking that the targets are all distinct, so that an error in the index swapping would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/nav/Pathfinder.h"
 
@@ -31,6 +32,41 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const glm::vec2& a, const glm::vec2& b) { return glm::dot(a, a) < glm::dot(b, b); });
     return points;
+}
+
+// Where each point lies in the XZ plane as seen from the middle of them all.
+std::vector<glm::vec2> PlacesRoundMiddle(const std::vector<glm::vec3>& points) {
+    glm::vec2 middle(0.0f);
+    for (const glm::vec3& p : points)
+        middle += glm::vec2(p.x, p.z);
+    middle /= static_cast<float>(points.size());
+    std::vector<glm::vec2> places;
+    places.reserve(points.size());
+    for (const glm::vec3& p : points)
+        places.emplace_back(p.x - middle.x, p.z - middle.y);
+    return places;
+}
+
+// Passes over the pairs at most; rounding could otherwise keep near-equal choices swapping.
+constexpr int kMaxUncrossPasses = 32;
+
+// Exchanges the slots of every two units whose slots lie the other way round than the units do.
+// Each exchange shortens the summed squared distance between units' places and slots' places.
+void UncrossPairs(const std::vector<glm::vec2>& unitPlaces, const std::vector<glm::vec2>& slotPlaces,
+                  std::vector<size_t>& slotOf) {
+    for (int pass = 0; pass < kMaxUncrossPasses; ++pass) {
+        bool swapped = false;
+        for (size_t a = 0; a < slotOf.size(); ++a) {
+            for (size_t b = a + 1; b < slotOf.size(); ++b) {
+                const glm::vec2 unitStep = unitPlaces[b] - unitPlaces[a];
+                const glm::vec2 slotStep = slotPlaces[slotOf[b]] - slotPlaces[slotOf[a]];
+                if (!(glm::dot(unitStep, slotStep) < 0.0f)) continue;
+                std::swap(slotOf[a], slotOf[b]);
+                swapped = true;
+            }
+        }
+        if (!swapped) return;
+    }
 }
 
 bool FarEnough(const std::vector<glm::vec3>& chosen, const glm::vec3& p, float clearance) {
@@ -78,34 +114,39 @@
     }
 
     // Keep the group's shape: units far from the group's middle choose first, each the free slot
-    // nearest to where it stands relative to that middle.
-    glm::vec3 mean(0.0f);
-    for (const glm::vec3& p : positions)
-        mean += p;
-    mean /= static_cast<float>(n);
+    // whose place among the slots is nearest to the unit's place in the group. The slots are seen
+    // from their own middle, as obstacles can leave them all to one side of the destination.
+    const std::vector<glm::vec2> unitPlaces = PlacesRoundMiddle(positions);
+    const std::vector<glm::vec2> slotPlaces = PlacesRoundMiddle(slots);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
-    auto offset = [&](size_t i) { return glm::vec2(positions[i].x - mean.x, positions[i].z - mean.z); };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return glm::dot(offset(a), offset(a)) > glm::dot(offset(b), offset(b));
+        return glm::dot(unitPlaces[a], unitPlaces[a]) > glm::dot(unitPlaces[b], unitPlaces[b]);
     });
-    std::vector<glm::vec3> targets(n);
+    std::vector<size_t> slotOf(n, 0);  // the index of each unit's slot
     std::vector<bool> taken(n, false);
     for (size_t i : order) {
         size_t best = 0;
         float bestD = std::numeric_limits<float>::max();
         for (size_t s = 0; s < n; ++s) {
             if (taken[s]) continue;
-            const glm::vec2 d = glm::vec2(slots[s].x - destination.x, slots[s].z - destination.z) - offset(i);
+            const glm::vec2 d = slotPlaces[s] - unitPlaces[i];
             if (glm::dot(d, d) < bestD) {
                 bestD = glm::dot(d, d);
                 best = s;
             }
         }
         taken[best] = true;
-        targets[i] = slots[best];
+        slotOf[i] = best;
     }
+    // The last to choose took what was left, perhaps on the wrong side of a neighbour.
+    UncrossPairs(unitPlaces, slotPlaces, slotOf);
+
+    std::vector<glm::vec3> targets;
+    targets.reserve(n);
+    for (size_t s : slotOf)
+        targets.push_back(slots[s]);
     return targets;
 }
 
